The book-job tests only check that the worker becomes idle again, not which jobs it ran. If clearing the queue dropped nothing, or a job vanished without being processed, they would still pass. I want them to check which book jobs are answered. After a clear, just the job already running should be answered. A job handed over near the end of the loop should be answered exactly once. Please also cover book jobs that are waiting when a stop is requested, including their order, and destruction of the thread while a book job is still running.

The weakness is in what the book tests accept as proof. `clearedBookQueueIsIdleAfterRunningJob` hands over three jobs, holds the first inside the book task, and expects the other two to be dropped. After the release it waits only for `!thread.isBusy()` and, after that condition, for the thread to end. That condition becomes true when the two jobs are dropped, but also when they stay in the queue and are run one after the other.

For example, suppose clearing did nothing. Under the present lines the held job finishes, the two leftover jobs run at once because they carry no picture, `isBusy()` becomes false well within 15000 ms, and the test passes. The dropping that the comment above the loop describes is therefore never checked.

The race test has the opposite gap. Each of its 300 rounds ends with `QVERIFY2(!thread.isBusy(), ...)`, which catches a job left waiting. It does not catch a job that disappears from the queue without being processed, because an empty queue also counts as not busy.

Both gaps have the same cause: the tests look at the state of the queue and never at the outcome of a job. An outcome is available, though. A book job without a picture is answered at once through `sgError`, and that signal carries the job's task id. `BookTaskHold` already depends on this answer to hold the task. So I can record the ids and compare them with the jobs that should have run.

To tell jobs apart, `bookJob` needs an optional task id. With a default of an empty `QString`, calls that pass nothing keep producing the same job as today. The ids matter in the clear test and in the ordering test. In the race test one job is handed over per round, so a count is enough there.

For the recorder I considered following `Listings`, which uses a queued connection and touches its list only on the test thread. That does not suit these cases. A queued answer arrives only when the test thread processes events, and a check made right after a wait without event processing would find an empty list even though the job was answered. A destructor check has the same problem. `QSignalSpy` is no alternative, because the comment on `Listings` already explains that it would record on the emitting thread while the test reads.

So `Answers` uses `Qt::DirectConnection` and guards its list with a mutex. The id is stored on the book task's own thread before the emission returns, that is, before the job can end. Once `isBusy()` returns false, every answer of the finished jobs is already in the list. `take()` returns the ids gathered since the last call and empties the list, so a test can check one phase at a time without subtracting earlier answers.

Lifetime needs some care. The recorder is declared after the thread it listens to, so it is destroyed first, and a failing check can return from a test while a job is still being answered. If the lambda captured the recorder itself, a late answer would write into a dead object. I keep the mutex and the list in a shared record that the connection also owns, which is the approach `BookTaskHold` takes with its semaphores.

In the clear test the jobs get the ids "0", "1" and "2", and the check after the release expects exactly "0". With a clear that did nothing, the recorded list would be "0", "1", "2" and the comparison would fail. With the clear working, only the held job has been answered. I place the check after the wait for idleness, because an earlier one could miss a leftover job that had not run yet.

In the race test each round takes the answers after the busy check and expects one. A job that was lost gives zero and a job run twice gives two, so both now fail in the round in which they happen. I keep the busy check before it, because its message names the round, and a job that is still waiting is a different fault from one that was swallowed.

The next case concerns a stop requested while jobs wait. I hold a first job named "running", queue "0", "1" and "2" behind it, and call `requestStop()`. During the 100 ms that follow, the thread must stay busy and no further answer may arrive, because the single book task is held. After the release the answers must be "0", "1", "2" in that order, and then the thread must end. This pins down that a stop lets the thread finish its work first, and that waiting book jobs are processed in the order of their hand-over.

The last case destroys the thread object while the book task is held. A second thread has to release the hold, because the test thread is blocked inside the destructor. I use a `std::thread` that sleeps for 200 ms and then calls `release()`. The sleep gives the destructor time to start waiting. If a slow machine delays the destructor beyond that, the case proves less but does not fail wrongly. It needs the `<thread>` include.

The order of the connections decides what this case proves. Direct slots run in the order in which they were connected, so connecting `Answers` after the hold means that the id is recorded only once the hold lets go. The list is empty while the job is held, and it contains "held" after `reset()` only if the destructor waited for the book task. I read the answers right after `reset()`, before joining the releasing thread, so that the join cannot hide a destructor that returned early. The join comes before the comparison, because a failed `QCOMPARE` returns from the function and a `std::thread` that is still joinable would terminate the program. In the other two tests that use a hold, the recorder is connected first, so the held job's id is available while it is held.

I leave the error code unchecked. These cases ask which jobs were answered and in what order, and the task id settles that. The existing checks all stay, and the new ones rest on two things: a book job without a picture gets one error answer with its own id, and the book task takes its jobs first in, first out. The first follows from how the program describes `sgError` and the hold. The second is probably how the queue works, since the jobs are kept in a list, and the ordering case now makes it explicit.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 QStringList g_log;
@@ -39,12 +40,51 @@
     return g_log.count(line);
 }
 
-ScannerData bookJob()
+ScannerData bookJob(const QString &taskId = QString())
 {
     ScannerData job;
     job.scanMode = ScannerModeBook;
+    job.taskId = taskId;
     return job;
 }
+
+// The task ids of the jobs the thread answered with an error, in order. A book job without a
+// picture gets such an answer, so the ids tell which book jobs were really run.
+class Answers
+{
+public:
+    // Recorded directly on the thread that answers, before the job ends: once the thread is no
+    // longer busy the ids are complete, without an event loop to deliver them.
+    explicit Answers(IImageTansformThread *thread)
+    {
+        QObject::connect(
+            thread, &IImageTansformThread::sgError, thread,
+            [record = m_record](IImageTansformThread::ErrorCode, const QString &taskId) {
+                QMutexLocker lock(&record->mutex);
+                record->taskIds << taskId;
+            },
+            Qt::DirectConnection);
+    }
+
+    // The ids recorded since the last call.
+    QStringList take()
+    {
+        QStringList ids;
+        QMutexLocker lock(&m_record->mutex);
+        ids.swap(m_record->taskIds);
+        return ids;
+    }
+
+private:
+    struct Record
+    {
+        QMutex mutex;
+        QStringList taskIds;
+    };
+    // Shared with the connection, which may outlive this object.
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 // The document listings as the test thread receives them. A QSignalSpy
 // would record on the worker thread that emits while the test reads; queued,
 // the list is only touched on the test thread.
@@ -88,6 +128,8 @@
     void handOverStartsAndStopEnds();
     void handOverAfterListingKeepsRunning();
     void clearedBookQueueIsIdleAfterRunningJob();
+    void stopKeepsWaitingBookJobsInOrder();
+    void destructorWaitsForTheBookTask();
     void handOverRacingTheEndIsNotLost();
     void destructorWaitsForTheLoop();
     void listsTheDocumentFolder();
@@ -200,11 +242,12 @@
     QVERIFY(page.save(folder.path() + "/page.png"));
     IImageTansformThread thread(nullptr, nullptr);
     QVERIFY(!thread.isBusy());
+    Answers answers(&thread);
     BookTaskHold hold(&thread);
     // Of the three jobs one gets held inside the book task, which leaves two waiting for
     // clearScannerBookDatas() to drop.
     for (int i = 0; i < 3; ++i)
-        thread.addScannerData(bookJob());
+        thread.addScannerData(bookJob(QString::number(i)));
     QVERIFY(thread.isBusy());
     // The book task is held in its first job.
     QVERIFY(hold.waitHeld(15000));
@@ -217,13 +260,61 @@
     QVERIFY(thread.isBusy()); // the book task has not finished its job
     hold.release();
     QTRY_VERIFY_WITH_TIMEOUT(!thread.isBusy(), 15000);
+    // Only the held job was answered; the two waiting ones were dropped, not run after it.
+    QCOMPARE(answers.take(), QStringList{"0"});
     // The listing asked the thread to finish once idle.
     QVERIFY(thread.wait(15000));
 }
 
+// A stop lets the thread end once its work is done, so book jobs waiting behind a running one
+// must still be answered, in the order of their hand-over.
+void TestImageTansformThread::stopKeepsWaitingBookJobsInOrder()
+{
+    IImageTansformThread thread(nullptr, nullptr);
+    // Connected before the hold, so the held job's id is recorded before it blocks.
+    Answers answers(&thread);
+    BookTaskHold hold(&thread);
+    thread.addScannerData(bookJob("running"));
+    QVERIFY(hold.waitHeld(15000));
+    QCOMPARE(answers.take(), QStringList{"running"});
+    for (int i = 0; i < 3; ++i)
+        thread.addScannerData(bookJob(QString::number(i)));
+    thread.requestStop();
+    QTest::qWait(100);
+    QVERIFY(thread.isBusy());
+    // No waiting job is run beside the held one.
+    QCOMPARE(answers.take(), QStringList());
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!thread.isBusy(), 15000);
+    QCOMPARE(answers.take(), (QStringList{"0", "1", "2"}));
+    QVERIFY(thread.wait(15000));
+}
+
+void TestImageTansformThread::destructorWaitsForTheBookTask()
+{
+    auto thread = std::make_unique<IImageTansformThread>(nullptr, nullptr);
+    BookTaskHold hold(thread.get());
+    // Connected after the hold, so the id is recorded only once the hold lets the job go on.
+    Answers answers(thread.get());
+    thread->addScannerData(bookJob("held"));
+    QVERIFY(hold.waitHeld(15000));
+    QCOMPARE(answers.take(), QStringList());
+    // The test thread is inside the destructor by then and cannot release the job itself.
+    std::thread releaser([&hold] {
+        QThread::msleep(200);
+        hold.release();
+    });
+    thread.reset();
+    // Read before the join, which would give a destructor that did not wait the time it lacks.
+    const QStringList answered = answers.take();
+    releaser.join();
+    QCOMPARE(answered, QStringList{"held"});
+}
+
 void TestImageTansformThread::handOverRacingTheEndIsNotLost()
 {
     IImageTansformThread thread(nullptr, nullptr);
+    Answers answers(&thread);
     // Each listing lets the loop end about one cycle later; a book job handed
     // over around that moment must still be taken, or the thread stays busy.
     for (int i = 0; i < 300; ++i) {
@@ -241,6 +332,8 @@
         while (thread.isBusy() && clock.elapsed() < 10000)
             QThread::msleep(1);
         QVERIFY2(!thread.isBusy(), qPrintable(QString("book job %1 left waiting").arg(i)));
+        // Not busy could also mean that the job vanished: it must have been run, and once.
+        QCOMPARE(answers.take().size(), 1);
     }
     QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 15000);
 }
